The frame statistics tests spell out the same device calls again and again. Each presented frame repeats the begin, end and present checks. The quad and its outline repeat one long indexed draw call, and both tests repeat the checks that the first frame completes the view. What a frame actually draws, which is the point of these tests, is hard to pick out. Make each test read as the frames it shows and what they contain, while keeping the present checks and expected values, and still stopping a test when a device call fails.

These tests are about which frame draws what, and what the statistics file then says about it. The present code buries that under device calls. A frame is always BeginScene, some drawing, EndScene and a Present with four null arguments, each wrapped in its own assertion. That sequence is written out for the quad with its outline, in the two-frame loop that uses the texture, and in the three-frame loop for late drawing.

The drawing calls repeat as well. DrawQuad and the outline both call DrawIndexedPrimitiveUP with the same vertex range, index format, kCorners and stride. They differ in the primitive type, the primitive count and the index array. The textured quad is also written twice in two shapes: one loop binds a texture or null through a conditional before the scene begins, while the other binds it, draws and unbinds it inside the scene. Finally, the two expectations that complete_frame is 0 and complete_ms equals first_frame_ms appear word for word in both tests.

I put the shared steps in the FrameStatistics fixture, because it already holds the device, the corners, DrawQuad and the file name. FrameStatisticsLateDrawing derives from it, so both tests can reach the helpers without passing state around. Free functions would need the device and the file as parameters, which would bring back some of the noise.

For the frame itself I choose one PresentFrame that takes the drawing as a callable, rather than a pair of begin and end helpers. With a pair, a test could still forget the second half or put a draw outside the scene. With a callable, the body between the braces is exactly the content of the frame. A std::function parameter is enough here and needs only the standard functional header; a template would gain nothing in a test that shows three frames.

The trap is how googletest's fatal assertions behave. ASSERT_EQ returns from the function it stands in, so once BeginScene or Present is checked inside a helper, a failure there ends the helper and not the test. The calling test would carry on and read a statistics file for a frame that was never shown. I therefore call PresentFrame through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. The alternative of returning an HRESULT would stop the test too, but it would lose which of the device calls failed.

The same rule applies to the callable. PresentFrame runs it inside ASSERT_NO_FATAL_FAILURE, so a failed draw stops the frame before EndScene. Today a failure inside DrawQuad is recorded, but the calling test goes on to end and present the scene. Such a test fails either way, so the only difference is that it stops sooner. The EXPECT_GT on the height returned by DrawTextA is not fatal, so a wrong height still lets the remaining frames run, as it does now.

For the first frame, the present lines draw kQuad as a triangle list with 2 primitives and aEdges as a line list with 4 primitives. With the new lines, DrawQuad passes D3DPT_TRIANGLELIST, 2 and kQuad to DrawCorners, and the test passes D3DPT_LINELIST, 4 and aEdges. The device receives the same two calls with the same arguments, in the same order. That is still two draws and two triangles, since the lines contribute no triangle, so the expected counts hold without adjustment.

In the textured part of that test, the loop runs twice: iteration 0 binds pTexture and draws the quad, and iteration 1 binds null and draws it again. I write these as two separate frames, one with DrawTexturedQuad and one with DrawQuad, because a loop whose two passes differ is harder to follow than two lines. Binding now happens after BeginScene, and the texture is unbound before EndScene instead of before the next frame. The late drawing test already binds and unbinds in that order, so this relies on nothing new from the device. The texture is still first drawn in the second presented frame, so complete_frame is still expected to be 1.

It is tempting to share the texture creation too, since both tests end up with white texels, but I leave that alone. One test writes its texels through LockRect and UnlockRect, and the other fills its texture with D3DXFillTexture. The two expect opposite results: drawing the locked texture later moves completion to frame 1, while drawing the filled one later must leave it at frame 0. A common helper could quietly erase the difference being tested.

In the late drawing test, the condition iFrame > 0 is repeated in both branches, together with a test of which pointer is set. The setup creates either the font or the texture, depending on the parameter. A local drawLate therefore only has to choose between them, and the loop decides once whether the frame draws at all. For FontText, frame 0 is an empty scene and frames 1 and 2 each draw "Valve" in the rectangle from (2, 2) to (64, 40). For FilledTexture, the same two frames draw the textured quad. The Clear stays in the loop ahead of the scene, because the frames of the other test do not clear and should not start to.

The completion check becomes a helper that reads the file itself, so a test calls it directly after presenting. In the first test this means a second read of the same file, with no Present between the two reads. The statistics are written when frames are shown, so both reads should probably see the same content. The later checks in that test still refresh stats before they look for completion in frame 1.

No new test case is needed, because the existing tests pin this work down: the frame, draw and triangle counts, completion in frame 0 without a texture, completion in frame 1 with the locked texture, and both late drawing parameters. The thing to watch in review is that every PresentFrame call keeps its ASSERT_NO_FATAL_FAILURE, since a bare call would compile and pass while weakening how a broken device is handled.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -51,10 +52,34 @@
     std::remove(m_sFile.c_str());
   }
 
+  // Draws primitives between the corners of the quad; the indices count into kCorners.
+  void DrawCorners(D3DPRIMITIVETYPE type, UINT nPrimitives, const WORD* pIndices) {
+    ASSERT_EQ(D3D_OK, m_pDevice->DrawIndexedPrimitiveUP(type, 0, 4, nPrimitives, pIndices, D3DFMT_INDEX16,
+                                                        kCorners, sizeof(SVertex)));
+  }
   // Draws a quad (2 triangles) over the middle of the window.
-  void DrawQuad() {
-    ASSERT_EQ(D3D_OK, m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kQuad, D3DFMT_INDEX16,
-                                                        kCorners, sizeof(SVertex)));
+  void DrawQuad() { DrawCorners(D3DPT_TRIANGLELIST, 2, kQuad); }
+  // Draws the quad with the texture bound, and leaves none bound.
+  void DrawTexturedQuad(IDirect3DTexture9* pTexture) {
+    ASSERT_EQ(D3D_OK, m_pDevice->SetTexture(0, pTexture));
+    DrawQuad();
+    ASSERT_EQ(D3D_OK, m_pDevice->SetTexture(0, nullptr));
+  }
+
+  // Shows one frame of what draw draws. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends
+  // only this function.
+  void PresentFrame(const std::function<void()>& draw) {
+    ASSERT_EQ(D3D_OK, m_pDevice->BeginScene());
+    ASSERT_NO_FATAL_FAILURE(draw());
+    ASSERT_EQ(D3D_OK, m_pDevice->EndScene());
+    ASSERT_EQ(D3D_OK, m_pDevice->Present(nullptr, nullptr, nullptr, nullptr));
+  }
+
+  // The file names the first frame as the one that completes the view.
+  void ExpectFirstFrameCompletesTheView() {
+    std::map<std::string, double> stats = ReadStatistics(m_sFile);
+    EXPECT_EQ(stats["complete_frame"], 0);
+    EXPECT_EQ(stats["complete_ms"], stats["first_frame_ms"]);
   }
 
   struct SVertex {
@@ -72,12 +97,10 @@
 TEST_F(FrameStatistics, CountsTheDrawsAndTrianglesOfEachPresentedFrame) {
   const WORD aEdges[8] = {0, 1, 1, 2, 2, 3, 3, 0};
   // One frame of a quad (2 triangles) and its outline (4 lines, no triangle).
-  ASSERT_EQ(D3D_OK, m_pDevice->BeginScene());
-  DrawQuad();
-  ASSERT_EQ(D3D_OK, m_pDevice->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, 4, 4, aEdges, D3DFMT_INDEX16,
-                                                      kCorners, sizeof(SVertex)));
-  ASSERT_EQ(D3D_OK, m_pDevice->EndScene());
-  ASSERT_EQ(D3D_OK, m_pDevice->Present(nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(PresentFrame([&] {
+    DrawQuad();
+    DrawCorners(D3DPT_LINELIST, 4, aEdges);
+  }));
 
   std::map<std::string, double> stats = ReadStatistics(m_sFile);
   EXPECT_EQ(stats["frames"], 1);
@@ -86,8 +109,7 @@
   EXPECT_GT(stats["first_frame_ms"], 0);
   EXPECT_GT(stats["peak_rss_kb"], 0);
   // No texture drawn: the first frame shows the whole view.
-  EXPECT_EQ(stats["complete_frame"], 0);
-  EXPECT_EQ(stats["complete_ms"], stats["first_frame_ms"]);
+  ExpectFirstFrameCompletesTheView();
 
   // A texture drawn for the first time in the second frame completes the view there; a third frame
   // that uploads nothing new keeps that.
@@ -97,13 +119,8 @@
   ASSERT_EQ(D3D_OK, pTexture->LockRect(0, &locked, nullptr, 0));
   for (int y = 0; y < 4; ++y) std::memset(static_cast<char*>(locked.pBits) + y * locked.Pitch, 0xff, 16);
   ASSERT_EQ(D3D_OK, pTexture->UnlockRect(0));
-  for (int iFrame = 0; iFrame < 2; ++iFrame) {
-    ASSERT_EQ(D3D_OK, m_pDevice->SetTexture(0, iFrame == 0 ? pTexture : nullptr));
-    ASSERT_EQ(D3D_OK, m_pDevice->BeginScene());
-    DrawQuad();
-    ASSERT_EQ(D3D_OK, m_pDevice->EndScene());
-    ASSERT_EQ(D3D_OK, m_pDevice->Present(nullptr, nullptr, nullptr, nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(PresentFrame([&] { DrawTexturedQuad(pTexture); }));
+  ASSERT_NO_FATAL_FAILURE(PresentFrame([&] { DrawQuad(); }));
   stats = ReadStatistics(m_sFile);
   EXPECT_EQ(stats["complete_frame"], 1);
   EXPECT_GE(stats["complete_ms"], stats["first_frame_ms"]);
@@ -136,27 +153,25 @@
     ASSERT_EQ(D3D_OK, D3DXFillTexture(pTexture, FillWhite, nullptr));
   }
 
+  const auto drawLate = [&] {
+    if (pFont) {
+      RECT rc = {2, 2, 64, 40};
+      EXPECT_GT(pFont->DrawTextA(nullptr, "Valve", -1, &rc, 0, 0xFFFFFFFF), 0);
+    } else {
+      DrawTexturedQuad(pTexture);
+    }
+  };
+
   // Frame 0 draws neither; frames 1 and 2 draw it.
   for (int iFrame = 0; iFrame < 3; ++iFrame) {
     ASSERT_EQ(D3D_OK, m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0));
-    ASSERT_EQ(D3D_OK, m_pDevice->BeginScene());
-    if (iFrame > 0 && pFont) {
-      RECT rc = {2, 2, 64, 40};
-      EXPECT_GT(pFont->DrawTextA(nullptr, "Valve", -1, &rc, 0, 0xFFFFFFFF), 0);
-    }
-    if (iFrame > 0 && pTexture) {
-      ASSERT_EQ(D3D_OK, m_pDevice->SetTexture(0, pTexture));
-      DrawQuad();
-      ASSERT_EQ(D3D_OK, m_pDevice->SetTexture(0, nullptr));
-    }
-    ASSERT_EQ(D3D_OK, m_pDevice->EndScene());
-    ASSERT_EQ(D3D_OK, m_pDevice->Present(nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(PresentFrame([&] {
+      if (iFrame > 0) drawLate();
+    }));
   }
 
   // The file is written at each frame that completes the view (and every second).
-  std::map<std::string, double> stats = ReadStatistics(m_sFile);
-  EXPECT_EQ(stats["complete_frame"], 0);
-  EXPECT_EQ(stats["complete_ms"], stats["first_frame_ms"]);
+  ExpectFirstFrameCompletesTheView();
   if (pFont) pFont->Release();
   if (pTexture) pTexture->Release();
 }
